BikeSwitcher spells out the same rules several times. The index check before a slot lookup appears in GetCurrentBike, EnableBike and DisableBike. Turning off a bike together with its camera rig is written in both Awake and DisableBike. The two switch methods repeat the whole disable, step, enable sequence, where the order matters. A correction to one copy can easily miss the others. Please state each of these rules once in BikeSwitcher.cpp. Behaviour must stay exactly as it is, including wrap-around, empty lists, empty slots and out-of-range indices, and the public interface must not change.

Three rules in this code exist in more than one copy. The first is how an index becomes a bike: reject an index below 0 or at least bikes.size(), then call get() on the slot. GetCurrentBike does this with currentBikeIndex, and EnableBike and DisableBike do it with their index parameter. The second is that a bike and its rig are turned off together, which both the loop in Awake and the end of DisableBike write out. The third is the switching sequence, which SwitchToNextBike and SwitchToPreviousBike share except for the arithmetic on the index.

None of these copies is wrong today, so this is purely about upkeep. The switching sequence is the one that worries me most, because its order carries meaning. The comment in DisableBike says that the reset must run while GetCurrentBike still returns the outgoing bike, so currentBikeIndex may only move after DisableBike returns. With two copies of that sequence, somebody can reorder one button's path and leave the other correct, and the mistake shows only when riders cycle in one direction.

The header cannot change with this work, so I use free functions in the unnamed namespace, next to RigOf, rather than new private members. They take the BikeSwitcher by reference where they need it. That works without any friend declaration, because bikes, currentBikeIndex, EnableBike and DisableBike are all public. It also matches how RigOf is already written.

BikeAt takes the switcher and an index, and returns null for an index outside the list or for an empty slot. The comment about the two meanings of null moves there from GetCurrentBike, since it now describes all three users. GetCurrentBike becomes a single call. EnableBike keeps its null check, which now covers the range check as well. Its later assignment of bikes[size_t(index)] to CurrentBike stays safe, because a non-null result from BikeAt implies that the index is within the list.

DeactivateWithRig accepts null and does nothing for it, so Awake can pass each slot's pointer directly and DisableBike can pass whatever BikeAt returns. Inside, the bike goes inactive first and RigOf is asked for the rig afterwards, which is the present order in both places. I considered one function with a bool that would cover activation too. EnableBike does more than flip two flags, though: it records CurrentBike right after activating the bike. A shared on/off function would have to hide or reorder such steps, so I limit the helper to turning off.

StepBike holds the switching sequence: return if the list is empty, disable the old index, move the index, enable the new one. The tempting signature takes +1 or -1 and computes (currentBikeIndex + size + step) % size. That is not quite the same as today. With 3 bikes and currentBikeIndex at -2, SwitchToNextBike currently computes (-2 + 1) % 3, which is -1, so GetCurrentBike returns null. The tempting formula gives (-2 + 3 + 1) % 3, which is 2, and would enable a bike. A negative index is a setup mistake, but changing what it does is not part of a refactor.

So StepBike takes a count of places forward, and going back one place is expressed as size - 1 places forward. The next button passes 1 and the previous button passes int(bikes.size()) - 1. The formula is then (currentBikeIndex + step) % size, which is the same sum that each method computes now. From index 0 with 3 bikes, previous gives (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. From index 2, next gives (2 + 1) % 3 = 0 both ways.

An empty list makes the previous button pass -1, but StepBike returns before using it, so there is still no modulo by zero and DisableBike is still not called. With a single bike, both directions compute 0 and the same bike is disabled and enabled again, as it is now. One subtle shift is that the previous button reads the list size for its offset before DisableBike runs instead of after. That could matter only if the reset inside DisableBike resized bikes, which it probably never does.

DisableBike keeps its reset ahead of everything else. In particular, the reset still runs when the index is out of range or the slot is empty, because only the lookup and deactivation below it are replaced. Moving the range check to the top would look tidier, but it would skip the reset for a bad index, so I leave that order alone.

Callers are not affected. ResetBike.cpp and the arcade nitro script use GetCurrentBike, and the free ride tests call both switch methods and check for a null current bike. The names, signatures and results of those functions are unchanged. The comment at the top of the file should say that both buttons go through StepBike, since that is now where the ordering rule lives.

The tests worth having pin behaviour rather than helpers: next from the last bike lands on index 0, previous from index 0 lands on the last, and exactly one bike is active after each switch. An empty slot or an index outside the list should give a null current bike without a crash. I would also check that the outgoing bike's rig is inactive after a switch, since the rig is the half of the pair that is easiest to forget.

@@ -1,9 +1,9 @@
 /*
  * Switches free ride between bikes by activating one bike object with its camera rig and
  * deactivating the pair before it. Awake turns off the bikes in the list, enables the one at
- * currentBikeIndex and connects the two buttons. A button press runs DisableBike on the old index,
- * steps the index with wrap-around, then runs EnableBike on the new one, so the index must change
- * between those two calls.
+ * currentBikeIndex and connects the two buttons. Both buttons go through StepBike, which runs
+ * DisableBike on the old index, steps the index with wrap-around, then runs EnableBike on the new
+ * one, so the index must change between those two calls.
  */
 #include "bike/BikeSwitcher.h"
 
@@ -23,6 +23,25 @@
   CameraController* c = bike ? bike->bikeReferences.cameraController.get() : nullptr;
   return c ? &c->gameObject() : nullptr;
 }
+// Null means either an index outside the list or an empty slot, so callers must check the result.
+RivoBikeController* BikeAt(const BikeSwitcher& switcher, int index) {
+  if (index < 0 || index >= int(switcher.bikes.size())) return nullptr;
+  return switcher.bikes[size_t(index)].get();
+}
+// Does nothing for null, so an empty slot can be passed as it is.
+void DeactivateWithRig(RivoBikeController* bike) {
+  if (!bike) return;
+  bike->gameObject().SetActive(false);
+  if (GameObject* rig = RigOf(bike)) rig->SetActive(false);
+}
+// Moves the ride `step` places forward in the list, wrapping at its end. The index changes only
+// after DisableBike, which still needs the outgoing bike to be the current one.
+void StepBike(BikeSwitcher& switcher, int step) {
+  if (switcher.bikes.empty()) return;
+  switcher.DisableBike(switcher.currentBikeIndex);
+  switcher.currentBikeIndex = (switcher.currentBikeIndex + step) % int(switcher.bikes.size());
+  switcher.EnableBike(switcher.currentBikeIndex);
+}
 std::string WithoutRivoTag(const std::string& name) {
   // Searching from position 0 can match only at the start: "RivoTagFoo" gives "Foo", while
   // "MyRivoTag" stays whole.
@@ -32,26 +51,18 @@
 }  // namespace
 
 void BikeSwitcher::Awake() {
-  for (auto& b : bikes)
-    if (RivoBikeController* bike = b.get()) {
-      bike->gameObject().SetActive(false);
-      if (GameObject* rig = RigOf(bike)) rig->SetActive(false);
-    }
+  for (auto& b : bikes) DeactivateWithRig(b.get());
   if (!bikes.empty()) EnableBike(currentBikeIndex);
   if (auto* n = nextBikeButton.get()) n->onClick.AddListener([this] { SwitchToNextBike(); });
   if (auto* p = previousBikeButton.get()) p->onClick.AddListener([this] { SwitchToPreviousBike(); });
 }
 
 RivoBikeController* BikeSwitcher::GetCurrentBike() const {
-  // Null means either an index outside the list or an empty slot, so callers must check the
-  // result.
-  if (currentBikeIndex < 0 || currentBikeIndex >= int(bikes.size())) return nullptr;
-  return bikes[size_t(currentBikeIndex)].get();
+  return BikeAt(*this, currentBikeIndex);
 }
 
 void BikeSwitcher::EnableBike(int index) {
-  if (index < 0 || index >= int(bikes.size())) return;
-  RivoBikeController* bike = bikes[size_t(index)].get();
+  RivoBikeController* bike = BikeAt(*this, index);
   if (!bike) return;
   bike->gameObject().SetActive(true);
   CurrentBike = bikes[size_t(index)];
@@ -67,27 +78,17 @@
   // GetCurrentBike still returns the outgoing bike here.
   if (auto* mode = FreeRoamingMode_Manager::instance)
     if (auto* reset = mode->_resetBikeScript.get()) reset->ResetCurrentBike();
-  if (index < 0 || index >= int(bikes.size())) return;
-  if (RivoBikeController* bike = bikes[size_t(index)].get()) {
-    bike->gameObject().SetActive(false);
-    if (GameObject* rig = RigOf(bike)) rig->SetActive(false);
-  }
+  DeactivateWithRig(BikeAt(*this, index));
 }
 
 void BikeSwitcher::SwitchToNextBike() {
-  if (bikes.empty()) return;
-  DisableBike(currentBikeIndex);
-  currentBikeIndex = (currentBikeIndex + 1) % int(bikes.size());
-  EnableBike(currentBikeIndex);
+  StepBike(*this, 1);
 }
 
 void BikeSwitcher::SwitchToPreviousBike() {
-  if (bikes.empty()) return;
-  DisableBike(currentBikeIndex);
-  // Adding the size first keeps the left side of % from going negative: with 3 bikes, index 0
-  // becomes (0 + 3 - 1) % 3 = 2.
-  currentBikeIndex = (currentBikeIndex + int(bikes.size()) - 1) % int(bikes.size());
-  EnableBike(currentBikeIndex);
+  // One place back is size - 1 places forward, which keeps the left side of % from going negative:
+  // with 3 bikes, index 0 becomes (0 + 2) % 3 = 2.
+  StepBike(*this, int(bikes.size()) - 1);
 }
 
 std::string BikeSwitcher::Describe() const {
